The drive command "progress" can show the unfinished game stored for a mode, but a driver has no way through it to put one there or take it away. A saved game from a bug report therefore cannot be replayed from its saved position with this command.

Let "progress" take an optional "set": a saved game, as an object or as its stored text, replaces the mode's stored game, and null removes it. The reply should describe what is stored afterwards. A value that is not a saved game with a whole square board must give an error and leave the store unchanged. Without "set", nothing changes.

The "progress" handler turns "mode" into a preferences key with GameProgressKey and then only reports. It fills "key", "exists" and "progress" in the reply, and it never looks at any further member of the command. A driver that sends a saved game along gets an ordinary read back, as if it had sent only the mode. The drive protocol exists so that designers, tests and bug reports can replay games, and a bug report about a resumed game starts from a stored game. Reading one without being able to store one covers only half of that need.

I add the ability to the existing command, as an optional "set" member, and not as a second command. The mode parsing, its error text and the key are already there, and the reply I want after a change is exactly the reply the command gives today. The change therefore happens right after the key is computed and before the first reply member is filled. "exists" and everything after it then describe the new contents of the store. A command without "set" skips the new branch, so existing drivers get what they get now.

Three kinds of value make sense. Null removes the stored game, which mirrors the null that "progress" carries in the reply when there is none. A string is taken as the stored text, and an object is taken as the same game in JSON form, so a driver can send back either "text" or "progress" from an earlier reply. Numbers, booleans and arrays are refused with an error that says what "set" accepts.

A string is stored as it stands, because a report may depend on the exact text. An object needs more care. The json type in use here keeps object members sorted by name, while ProgressData documents a stored form with its members in a fixed order. Storing value.dump() would put a text in the preferences that the game never writes itself. I use the dump only as input for ProgressData::FromJson and store data.ToJson(). One consequence is that a member ProgressData does not know disappears from the stored object form, which is right for something meant to look like the game's own save.

FromJson alone is not a sufficient check. It refuses text that is not a JSON object and members of the wrong kind, but it lets an absent member keep its default. An empty object, or one with "gridData" misspelt, would pass and leave a stored game with no cells. I therefore also check the board: it needs at least one row, the same number of rows in gridData and multiplayers, and as many cells and multipliers in each row as there are rows. Cells are joined by a comma, so their number is the commas plus one. Each multiplier is followed by a semicolon, so their number is the semicolons themselves.

I do not compare the board with the size the mode plays on. That size comes from the mode settings that GamePlayUI holds, and this command is meant to work without a running game. Deriving it from the mode's name would be a guess for Tutorial and MetaGame. A game of the same mode that is already running will probably write its own save over the stored one at some point, so a driver should set the game first and start the mode afterwards.

Take {"cmd":"progress","mode":"Mode_9X9","set":{}} on an empty store. Today "set" is ignored and the reply says "exists" false and "progress" null, which tells the driver nothing about its mistake. With the change, FromJson should accept the empty object, the board check then finds no rows, and the command fails with: "set" is not a saved game: "gridData" has no rows. The store stays empty.

Now take a "set" whose multiplayers are "1;1;" and "1;1;" and whose gridData has two rows with one comma each. Today the command still reports whatever was stored before. With the change the edge is 2, each row has two cells and two multipliers, and the game is stored, so the same reply says "exists" true and carries the new "text" and "progress". If the second multiplier row were "1;", the error would name row 1 and the expected 2 cells and multipliers.

Tests should pin down the round trip: store a text, read it back unchanged, then set null and see "exists" false. They should check that an object is stored as the text ToJson gives for the same data, not as a dump with sorted members. They should also check that each refusal (a number, broken text, a missing board, a short row) leaves an earlier stored game as it was. StoreProgress writes only after every check has passed, so that last property follows from its order, and it is the one most easily lost in later work.

@@ -1,10 +1,13 @@
 /*
- * Lets a driver inspect a stored unfinished game and the live bombs and timer. The command reads
- * the preferences directly, so it needs no running game, while the two state members read the live
+ * Lets a driver inspect, replace or remove a stored unfinished game and inspect the live bombs and
+ * timer. The command works on the preferences directly, so it needs no running game, while the two
+ * state members read the live
  * objects and add nothing when those do not exist. A driver must therefore treat a missing "bombs"
  * or "timer" as "not there now".
  */
 #include "app/DriveSave.h"
+
+#include <algorithm>
 
 #include "app/Drive.h"
 #include "core/Block.h"
@@ -27,9 +30,52 @@
 // step by hand.
 const char* kModes = "Tutorial, Mode_6X6, Mode_8X8, Mode_9X9, Mode_12X12 or MetaGame";
 
+/// What keeps `data` from holding a whole square board; empty when nothing does. FromJson lets an
+/// absent member keep its default, so a misspelt "gridData" would pass there as a game without cells.
+std::string BoardProblem(const Tessel::ProgressData& data) {
+    const size_t edge = data.gridData.size();
+    if (edge == 0) return "\"gridData\" has no rows";
+    if (data.multiplayers.size() != edge) return "\"multiplayers\" and \"gridData\" differ in their number of rows";
+    for (size_t r = 0; r < edge; ++r) {
+        const std::string& cells = data.gridData[r];
+        const std::string& multipliers = data.multiplayers[r];
+        // Cells are joined by ",", while every multiplier is followed by ";".
+        const auto cellCount = static_cast<size_t>(std::count(cells.begin(), cells.end(), ',')) + 1;
+        const auto multiplierCount = static_cast<size_t>(std::count(multipliers.begin(), multipliers.end(), ';'));
+        if (cellCount != edge || multiplierCount != edge)
+            return "row " + std::to_string(r) + " does not have " + std::to_string(edge) + " cells and multipliers";
+    }
+    return "";
+}
+
+/// Carries out "set": null removes the game stored at `key`, an object or a stored text replaces
+/// it. False with `error` set, and the store untouched, when the value is no whole saved game.
+bool StoreProgress(const std::string& key, const json& value, std::string& error) {
+    if (value.is_null()) {
+        engine::Prefs::DeleteKey(key);
+        return true;
+    }
+    if (!value.is_string() && !value.is_object()) {
+        error = "\"set\" must be a saved game (an object or its stored text) or null";
+        return false;
+    }
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    Tessel::ProgressData data;
+    std::string problem;
+    if (Tessel::ProgressData::FromJson(text, data, problem)) problem = BoardProblem(data);
+    if (!problem.empty()) {
+        error = "\"set\" is not a saved game: " + problem;
+        return false;
+    }
+    // A json object sorts its members by name, so an object is stored as the game would write it.
+    engine::Prefs::SetString(key, value.is_string() ? text : data.ToJson());
+    return true;
+}
+
 /// {"cmd":"progress","mode":"Mode_9X9"} → "exists", "text" (the stored text as it stands) and
 /// "progress" (that text as JSON, or null when there is none or it cannot be read, with
-/// "problem" saying why the game would not resume it).
+/// "problem" saying why the game would not resume it). An optional "set" (a saved game as an
+/// object or as its text, or null for none) first changes what is stored for the mode.
 bool Progress(const json& cmd, json& reply, std::string& error) {
     auto it = cmd.find("mode");
     // Holds no value until ParseGameMode succeeds, which is why the failing branch returns before
@@ -40,6 +86,9 @@
         return false;
     }
     const std::string key = Tessel::ProfileManager::GameProgressKey(mode);
+    // Done before the reply is filled, so that the reply describes what is stored afterwards.
+    auto set = cmd.find("set");
+    if (set != cmd.end() && !StoreProgress(key, *set, error)) return false;
     reply["key"] = key;
     reply["exists"] = engine::Prefs::HasKey(key);
     reply["progress"] = nullptr;
